The watchdog tests check only whether a check fires, not what state it leaves behind. If a finished check stayed due, the watcher would keep polling with no wait. Cover whether checks are due, and how long a poll may wait after a passed check and after the watchdog has fired.

The table loop compares the result of watchdog_fires with want_fire and looks at nothing else. That call also changes the WatchdogState: a passed check moves the deadline one period on, and a firing check disarms the watchdog for good. Both effects matter to the watcher, because poll_timeout never waits past an armed deadline. A state left armed with its deadline in the past would give a timeout of zero and probably turn the watcher's loop into a busy one.

I want to pin this at the level of the pure functions. watchdog_due is declared beside watchdog_fires and answers the question directly, so the loop can ask it around each check without another column in the table. A step that should fire must be due beforehand, and no step may still be due at the same instant afterwards. This also holds for the steps without a FIFO, since an unarmed watchdog is never due. Driving run_watcher instead would need real time and could only infer a busy loop from its speed.

The poll timeouts need exact values, so they get a test of their own that carries one state through its checks. With the default limits the first check falls at 10 s and passes, which puts the next deadline at 18 s. At 17.7 s a poll with a pidfd may then wait 300 ms. At 17.96 s a poll without one may wait 40 ms, which shows that the deadline also shortens the 100 ms wait. When the silent check fires at 18 s, the waits return to 1000 ms and 100 ms.

For the firing step at 18 s, the present loop is satisfied with a true result, even if the state stayed armed at a deadline of 18 s. With the new expectations such a state fails twice: watchdog_due would still be true, and poll_timeout would give 0 instead of 1000 ms. I run each check exactly at its deadline, so the test does not settle whether a late check counts its next period from the deadline or from the current time. Only the tests change.

@@ -93,7 +93,12 @@
     for (const Step& s : c.steps) {
       SCOPED_TRACE(s.at.count());
       if (s.bump) ++w.bumps;
-      EXPECT_EQ(watchdog_fires(w, t0 + s.at, limits), s.want_fire);
+      const MonoTime at = t0 + s.at;
+      if (s.want_fire) {
+        EXPECT_TRUE(watchdog_due(w, at));
+      }
+      EXPECT_EQ(watchdog_fires(w, at, limits), s.want_fire);
+      EXPECT_FALSE(watchdog_due(w, at));  // else the watcher would poll without waiting
     }
   }
 }
@@ -108,6 +113,20 @@
   EXPECT_EQ(poll_timeout(true, armed, t0 + milliseconds(9700)), milliseconds(300));
   EXPECT_EQ(poll_timeout(true, armed, t0 + seconds(11)), milliseconds(0));
   EXPECT_EQ(poll_timeout(true, off, t0 + seconds(11)), milliseconds(1000));
+}
+
+TEST(FirmwareWatch, PollTimeoutFollowsTheWatchdogThroughItsChecks) {
+  const MonoTime t0 = FakeClock().now();
+  const WatchLimits limits;
+  WatchdogState w = watchdog_start(t0, true, limits);
+  ASSERT_FALSE(watchdog_fires(w, t0 + seconds(10), limits));
+  EXPECT_EQ(poll_timeout(true, w, t0 + seconds(10)), milliseconds(1000));
+  EXPECT_EQ(poll_timeout(true, w, t0 + milliseconds(17700)), milliseconds(300));
+  EXPECT_EQ(poll_timeout(false, w, t0 + milliseconds(17960)), milliseconds(40));
+  // Once it has fired, its past deadline no longer shortens the wait.
+  ASSERT_TRUE(watchdog_fires(w, t0 + seconds(18), limits));
+  EXPECT_EQ(poll_timeout(true, w, t0 + seconds(18)), milliseconds(1000));
+  EXPECT_EQ(poll_timeout(false, w, t0 + seconds(18)), milliseconds(100));
 }
 
 TEST(FirmwareWatch, TrimLengthKeepsTheTailInWholePages) {
